Line numbers in the word-in-context view cost far too much on large inputs. The first time someone goes back to an earlier occurrence, or jumps more than 1 MiB ahead, the whole input is read to its end before one number appears, even when the line wanted is near the start. The counting itself also tests a single byte or UTF-16 unit at a time. Finding a line number should read no further than the position asked for, plus the unit after it, and counting should be faster for 8-bit, UTF-8 and UTF-16 text. The numbers must stay the same.

LineOf answers in two ways today. If the offset lies at or after lastOffset and at most 1 << 20 bytes ahead, it counts on from the last answer. In every other case it needs marks, and if marks is empty it fills the vector in a loop that runs over the whole of size, 65536 bytes at a time. Only after that loop does it pick marks[k] and count the short remainder.

The cost is therefore tied to the length of the input and not to the offset. Take an input of 300 MiB whose first question is the line at offset 3145728, which is 3 MiB in. The distance from lastOffset 0 is above 1048576, so the present code counts 4800 pieces of 64 KiB and stores 4801 marks. It then uses marks[48], and the 4752 pieces after it contributed nothing to the answer.

A small step back causes the same work. Suppose the questions have moved forward in short steps to offset 900000, and the next one is for offset 200000. All the bytes before 900000 have already been counted, but no mark was kept on the way, so the whole input is read, including those bytes again. ContextReader promises that lines are fastest in text order, which is reasonable, but one step out of order should not cost a full pass.

The remedy is to record marks while counting. I let LineOf advance from one multiple of 65536 to the next, and whenever it reaches a multiple that has no mark yet, it appends lastLine. The marks then always form an unbroken sequence from byte 0 up to the furthest offset reached. This invariant holds because counting starts either from a mark or from the last answer, and the last answer was itself reached by passing every multiple before it.

With that invariant the choice of a starting point becomes simple. k is the smaller of offset / kMarkStep and the last mark that exists, and counting restarts at that mark if the offset lies behind lastOffset or if the mark lies ahead of lastOffset. Otherwise the last answer is the closer start and is kept. The limit of 1 MiB disappears, because the nearest mark is always at least as good as that rule, also for forward steps over text already counted.

For the first example, the new code counts 48 pieces and ends with 49 marks. For the second, the walk to 900000 leaves marks[0] to marks[13], so offset 200000 gives k = 3, and only the 3392 bytes from 196608 are counted. A jump close to the end of an input never visited before still has to count everything in front of it, since a line number depends on all of those bytes. That happens once, and later questions start from the marks it leaves.

I considered keeping the separate loop that builds marks and merely stopping it at k. That would cure the needless reading past the offset, but it would still read bytes again that the forward path had just counted. Recording marks in the one loop covers both paths with less state to reason about. The extra memory is one std::int64_t per 64 KiB reached, which is never more than the present vector holds.

An offset past the end needs care, because k is at present capped by the last mark. I limit the offset to the range from 0 to size before anything else. No break can be counted past size, since Read cuts its range there, so the answer for such an offset is the line at the end, as it is now. It also keeps the loop from stepping through empty pieces and from appending marks beyond the input.

The second cost is in CountLineBreaks, which compares each byte, or each unit from Unit16, with LF and CR in turn. Every mark and every remainder goes through it. I put a loop in front that handles eight bytes at once, as eight lanes of one byte or four lanes of one UTF-16 unit. The existing loops stay and continue from the index where that loop stops, so they treat the last few units and the next argument exactly as before.

CR LF is the part that could go wrong. I load one word at the current position and a second word one unit later, so that the same lane in both holds a unit and the unit after it. A break is then an LF in the first word, or a CR in the first word whose lane in the second word is not LF. This needs no shift between lanes, so the byte order of the machine does not matter. The patterns for LF and CR are also laid out in memory as the text holds them, which handles both UTF-16 orders.

The comparison has to be exact in each lane, because the matches are counted and not just detected. The shorter well-known test that subtracts one from each byte can borrow from a neighbouring lane, and could report 0x0B next to a real LF. The form I use masks off the top bit before it adds, so no carry leaves a lane. A difference of 0x01 becomes 0x80 after adding 0x7F, and a difference of 0x80 is caught by or-ing the difference itself back in, so only a difference of zero counts as equal.

As an example, take the nine bytes a, b, CR, LF, c, d, CR, e, f. The present loop skips the CR at index 2 because LF follows, counts the LF at index 3 and counts the CR at index 6, which makes 2. In the new code the first word has LF in lane 3 and CR in lanes 2 and 6, while the second word has LF in lane 2. Lanes 3 and 6 remain, which is again 2, and the byte at index 8 goes to the old loop. The condition that eight bytes plus one unit fit in n is what guarantees that every CR in the word has its following unit in the buffer.

One consequence can be noticed outside. Building all the marks also read the tail of a file, so a file cut short beyond the requested offset had changed set by the first look back. Now changed is set when a read actually reaches the missing part. CheckInputs exists to look again at every input used, so the change should still be reported there. The comment on marks in the header says they are made at the first look back, and that wording should be brought up to date separately.

Tests should compare CountLineBreaks with a plain loop for every length from 0 to about 40, for unit 1 and for unit 2 in both orders, with CR, LF, 0x0B, 0x8A and units such as 0x010A in every position. The next argument should take both LF and -1. For LineOf, the same offsets should be asked in ascending, descending and mixed order on fresh readers and give identical numbers, with a CR LF pair lying across byte 65536, an offset equal to size and one exactly on a multiple of 65536. An input larger than 1 MiB is needed, since smaller ones never take the present forward jump.

@@ -2,22 +2,75 @@
  * Gives the word-in-context lines one input's bytes, line numbers and characters. Bytes come from
  * the text kept in memory or, for a file, from pread into a 256 KiB cache or a separate buffer for
  * long stretches; a read that comes up short marks the input as changed. Breaks counts line
- * endings over those bytes, and LineOf turns an offset into a line number from marks every 64 KiB
- * plus the last position asked for. Characters decodes a stretch by the input's encoding. The view
- * Read returns lasts only until the next Read, so each caller uses it before reading again.
+ * endings over those bytes, eight bytes at a time, and LineOf turns an offset into a line number
+ * from the last position asked for or from marks every 64 KiB, which are set as counting passes
+ * them, so nothing past the furthest offset asked for is counted. Characters decodes a stretch by
+ * the input's encoding. The view Read returns lasts only until the next Read, so each caller uses
+ * it before reading again.
  */
 #include "core/context/ContextSource.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "core/context/ContextText.h"
 #include "core/engine/Cp1252.h"
 #include "core/engine/Utf8.h"
 
 namespace vornix {
+
+namespace {
+
+// The bytes between two marks of LineOf, and the most that Breaks counts in one piece.
+constexpr std::int64_t kMarkStep = 1 << 16;
+
+// Line breaks are looked for in eight bytes at once, taken as lanes: eight of one byte, or four of
+// one UTF-16 unit. memcpy reads them from any address.
+std::uint64_t LoadLanes(const unsigned char* p) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    return lanes;
+}
+
+// The ASCII character c in every lane, its bytes in the order the text has them.
+std::uint64_t FillLanes(unsigned char c, int unit, bool big) {
+    unsigned char bytes[sizeof(std::uint64_t)] = {};
+    for (std::size_t i = unit == 2 && big ? 1 : 0; i < sizeof bytes; i += std::size_t(unit)) bytes[i] = c;
+    return LoadLanes(bytes);
+}
+
+// The top bit of each lane in which the two words are equal, every other bit 0. `low` has all bits
+// of each lane but the top one: adding it sets the top bit when any lower bit differs, and no
+// carry leaves the lane, so a match never makes its neighbour look like one.
+std::uint64_t EqualLanes(std::uint64_t a, std::uint64_t b, std::uint64_t low) {
+    const std::uint64_t differing = a ^ b;
+    return ~(((differing & low) + low) | differing | low);
+}
+
+// Counts the breaks of [p, p + n) from its start for as long as eight bytes and the unit after
+// them lie in the buffer. `at` becomes the offset of the first unit left to the caller.
+std::int64_t CountInLanes(const unsigned char* p, std::size_t n, int unit, bool big, std::size_t& at) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    const std::size_t one = std::size_t(unit);
+    const std::uint64_t low = unit == 1 ? 0x7F7F7F7F7F7F7F7F : 0x7FFF7FFF7FFF7FFF;
+    const std::uint64_t lf = FillLanes('\n', unit, big);
+    const std::uint64_t cr = FillLanes('\r', unit, big);
+    std::int64_t breaks = 0;
+    for (at = 0; at + kStep + one <= n; at += kStep) {
+        const std::uint64_t here = LoadLanes(p + at);
+        // The same lane one unit on holds what follows, so a CR meets its LF without a shift.
+        const std::uint64_t after = LoadLanes(p + at + one);
+        const std::uint64_t loneCr = EqualLanes(here, cr, low) & ~EqualLanes(after, lf, low);
+        breaks += std::popcount(EqualLanes(here, lf, low) | loneCr);
+    }
+    return breaks;
+}
+
+}  // namespace
 
 ContextReader::Source::~Source() {
     if (fd >= 0) ::close(fd);
@@ -71,9 +124,8 @@
 
 std::int64_t ContextReader::Source::Breaks(std::int64_t from, std::int64_t to) const {
     std::int64_t breaks = 0;
-    constexpr std::int64_t kPiece = 1 << 16;
-    for (std::int64_t at = from; at < to; at += kPiece) {
-        const std::int64_t end = std::min(to, at + kPiece);
+    for (std::int64_t at = from; at < to; at += kMarkStep) {
+        const std::int64_t end = std::min(to, at + kMarkStep);
         // One unit past the piece is read so that a CR on the piece's last unit can see whether an
         // LF follows; without a following unit, next stays -1 and the CR counts as a break.
         const std::string_view bytes = Read(at, end + unit);
@@ -86,22 +138,28 @@
     return breaks;
 }
 
-// Forward steps of at most 1 MiB are counted on from the last answer. Going back or jumping far
-// restarts from marks[k], the line at byte k*65536, and marks are built once over the whole input.
-// For example, offset 200000 gives k=3: counting restarts at 196608. k is capped at the last mark.
+// marks[k] is the line at byte k*65536. A mark is set when counting first reaches its byte, so the
+// marks run without a gap from 0 to the furthest offset asked for. Counting starts from the last
+// mark at or before the offset, or from the last answer when that lies between the two. For
+// example, offset 200000 asked after 900000 gives k=3: counting restarts at 196608.
 std::int64_t ContextReader::Source::LineOf(std::int64_t offset) {
-    if (offset < lastOffset || offset - lastOffset > (1 << 20)) {
-        if (marks.empty()) {
-            marks.push_back(1);
-            for (std::int64_t at = 0; at + (1 << 16) <= size; at += 1 << 16)
-                marks.push_back(marks.back() + Breaks(at, at + (1 << 16)));
-        }
-        const std::size_t k = std::min<std::size_t>(std::size_t(offset >> 16), marks.size() - 1);
-        lastOffset = std::int64_t(k) << 16;
+    if (marks.empty()) marks.push_back(1);
+    // No line ends past the last byte: an offset beyond it has the line of the end.
+    offset = std::max<std::int64_t>(std::min(offset, size), 0);
+    const std::size_t k = std::min<std::size_t>(std::size_t(offset / kMarkStep), marks.size() - 1);
+    const std::int64_t markAt = std::int64_t(k) * kMarkStep;
+    if (offset < lastOffset || lastOffset < markAt) {
+        lastOffset = markAt;
         lastLine = marks[k];
     }
-    lastLine += Breaks(lastOffset, offset);
-    lastOffset = offset;
+    while (lastOffset < offset) {
+        const std::int64_t nextMark = (lastOffset / kMarkStep + 1) * kMarkStep;
+        const std::int64_t end = std::min(offset, nextMark);
+        lastLine += Breaks(lastOffset, end);
+        lastOffset = end;
+        // Text counted before has its marks already.
+        if (end == nextMark && std::size_t(end / kMarkStep) == marks.size()) marks.push_back(lastLine);
+    }
     return lastLine;
 }
 
@@ -178,18 +236,20 @@
     out.resize(std::size_t(o - first));
 }
 
-// CR LF counts once, at the LF. A CR on the last unit is judged by `next`, and -1 there means no
-// LF follows.
+// CR LF counts once, at the LF. CountInLanes takes all but the last few units; the loops here
+// count the rest one by one. A CR on the last unit is judged by `next`, and -1 there means no LF
+// follows.
 std::int64_t CountLineBreaks(const unsigned char* p, std::size_t n, int next, int unit, bool bigEndian) {
-    std::int64_t breaks = 0;
+    std::size_t i = 0;
+    std::int64_t breaks = CountInLanes(p, n, unit, bigEndian, i);
     if (unit == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             // A line ends at LF, and at a CR that no LF follows.
             if (p[i] == '\n' || (p[i] == '\r' && (i + 1 < n ? p[i + 1] : next) != '\n')) ++breaks;
         }
         return breaks;
     }
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
+    for (; i + 1 < n; i += 2) {
         const unsigned u = Unit16(p + i, bigEndian);
         // i + 3 < n means the following unit lies wholly inside the buffer.
         if (u == '\n' || (u == '\r' && (i + 3 < n ? int(Unit16(p + i + 2, bigEndian)) : next) != '\n')) ++breaks;
